With a display scaled up, a click or hover in the letterbox right beside the picture can trigger a picture button that touches the left or top edge. With a left letterbox of 40 and a horizontal scale of 4.0, window columns 37 to 39 all count as display column 0. Simple buttons and layer buttons on automatically scaling displays both behave this way.

A point left of or above the display's origin should not count as column or row 0 when buttons are hit-tested. Pointer positions reported in display coordinates must keep truncating toward zero, and hits inside the picture must not change.

The fault is in how a window coordinate becomes a whole display coordinate before it is compared with a button. `ToDisplay` subtracts the letterbox, divides by the scale and casts to `int32_t`, which truncates toward zero. For points inside the picture that is the same as rounding down. For points left of or above the origin it rounds the other way, so every result strictly between -1 and 0 becomes 0.

Take a left letterbox of 40 and a scale of 2.0. Window column 39 gives (39 - 40) / 2.0, which is -0.5, and the cast turns it into 0. A simple button with `x1` = 0 and `x2` = 19 then passes the test `button->x1 <= dx && dx <= button->x2`, although the pointer is on the black strip. With a scale of 4.0, columns 37, 38 and 39 give -0.75, -0.5 and -0.25, so three window columns are wrong. The error grows with the scale, and the same thing happens to rows at the top.

Layer buttons have the same weakness through separate code. `HitTestLayerButton` subtracts the letterbox itself and passes the quotient to `NumberToInt32`, which also truncates toward zero. A view whose `x` is 0 is therefore not rejected by `x < view.x` for column 39. Repairing only the simple buttons would leave two kinds of button on one display disagreeing about the same point, so both paths have to change.

Buttons that reach into negative coordinates suffer too. A rectangle from -5 to -1 should include window column 39, because -0.5 lies in column -1, yet the present result of 0 misses it. This tells me that the rounding is the cause, and that a special rule for buttons starting at 0 would be the wrong repair.

The obvious shortcut is to make `ToDisplay` round down for everyone, but I reject it. `WindowToDisplayX` and `WindowToDisplayY` are documented as truncating toward zero, and the mouse position functions and the dispatcher rely on that conversion. The comment on `ToDisplay` even spells out that -2.5 becomes -2, so scripts may depend on the reported values. Only the question of which column or row a point lies in needs a different rounding.

So I split the arithmetic from the rounding. `ScaleToDisplay` returns the unrounded double and keeps the existing rule that a scale of 0 skips the division. `ToDisplay` still casts that value, so its results stay as they are. A new `ToDisplayCell` applies `std::floor` and then `NumberToInt32`. That conversion is already the one used for layer buttons and saturates instead of being undefined, so a very small scale does no harm. The rounding needs `<cmath>`.

The alternative of rejecting letterbox points before any comparison is tempting, because it needs no second rounding. However, it would also take away hits that are legitimate today on a button rectangle extending past the origin, such as one starting at -5. With rounding down, window column 35 at scale 2.0 becomes -3 instead of -2 and still falls inside that rectangle. Geometry keeps deciding, and the change of behaviour stays limited to points that were put in the wrong column or row.

For layer buttons the `auto_scale` condition has to survive. When the display does not scale automatically, the present code only subtracts the letterbox and ignores `scale_x` and `scale_y`. I pass a scale of 1.0 in that case, and since a double holds every `int32_t` exactly, the result is the same integer as before. When `auto_scale` is set and a scale is 0, `ScaleToDisplay` skips the division just as the present checks do. The rounded `x` and `y` are also what the later clip and pixel tests probably receive, so those should see the corrected column as well.

Inside the picture nothing moves. Window column 45 with the letterbox of 40 and the scale of 2.0 gives 2.5, and both roundings give 2. Column 40 gives exactly 0 and still hits a button that starts at 0. After the change column 39 gives -1 and misses that button, while `WindowToDisplayX` still answers 0 for it. A script can therefore read position 0 while no button at the edge reacts. I accept that difference, because the reported position is a documented value and the hit test answers another question.

Tests should pin down the boundary from both sides: columns 39 and 40 against a simple button starting at 0, the same pair for rows, and the same points against a layer view starting at 0 with `auto_scale` set. A button from -5 to -1 should be hit at column 39. A layer button on a display without `auto_scale` should behave as before even when `scale_x` is not 1. Finally, `WindowToDisplayX` should still give -2 for window value 35, so that nobody later merges the two roundings.

@@ -1,7 +1,8 @@
 /*
  * Finds which picture button or legacy event area a point, key or id belongs to, and keeps both
  * kinds of record in linked lists. Window points lose the letterbox and are divided by the scale
- * before they are compared with button rectangles or layer views. Picture buttons hang on lists
+ * before they are compared with button rectangles or layer views; the hit test rounds them down, so
+ * that no part of the letterbox counts as column or row 0. Picture buttons hang on lists
  * reached through the installed service table, so SetButtonServices has to run before a display
  * yields buttons. Legacy areas sit in one list shared by the whole process. Removal drops outside
  * pointers to a record before its memory is freed.
@@ -9,6 +10,7 @@
 #include "display/event_buttons.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "display/display_list.h"
@@ -30,14 +32,28 @@
 // before calling through it.
 ButtonServices g_button_services{};
 
+// A window coordinate without the letterbox and in display units, not rounded yet.
+double ScaleToDisplay(int32_t value, int32_t letterbox, double scale) {
+  // A scale of 0 skips the division, since converting an infinite result to int32_t would be
+  // undefined.
+  return scale != 0 ? (value - letterbox) / scale : value - letterbox;
+}
+
 // Scaled coordinates are truncated toward zero, as the integer division of
-// a double does.
+// a double does. Reported positions are made this way; hit tests use
+// ToDisplayCell instead.
 int32_t ToDisplay(int32_t value, int32_t letterbox, double scale) {
-  // A scale of 0 skips the division, since converting an infinite result to int32_t would be
-  // undefined. With a letterbox of 40 and a scale of 2.0, window value 45 gives 2.5 and so 2,
-  // while 35 gives -2.5 and so -2, not -3.
-  const double scaled = scale != 0 ? (value - letterbox) / scale : value - letterbox;
-  return static_cast<int32_t>(scaled);
+  // With a letterbox of 40 and a scale of 2.0, window value 45 gives 2.5 and so 2, while 35 gives
+  // -2.5 and so -2, not -3.
+  return static_cast<int32_t>(ScaleToDisplay(value, letterbox, scale));
+}
+
+// The display column or row that a window coordinate lies in, for hit tests.
+int32_t ToDisplayCell(int32_t value, int32_t letterbox, double scale) {
+  // Rounded down, because truncation would widen column 0 into the letterbox: with a letterbox of
+  // 40 and a scale of 2.0, window value 39 gives -0.5, which lies in column -1 and not in 0. From
+  // the letterbox's edge on, the result is the same as that of ToDisplay.
+  return NumberToInt32(std::floor(ScaleToDisplay(value, letterbox, scale)));
 }
 
 }  // namespace
@@ -85,14 +101,12 @@
   const ButtonServices& services = g_button_services;
   LayerHitView view{};
   if (services.layer_view == nullptr || !services.layer_view(button->layer, &view)) return 0;
-  // WindowToDisplayX and WindowToDisplayY are not used here because they divide by any non-zero
-  // scale, whatever `auto_scale` says.
-  x -= display->letterbox_left;
-  y -= display->letterbox_top;
-  if (display->auto_scale) {
-    if (display->scale_x != 0) x = NumberToInt32(x / display->scale_x);
-    if (display->scale_y != 0) y = NumberToInt32(y / display->scale_y);
-  }
+  // ToDisplayCell divides by any non-zero scale, so a display that does not scale automatically
+  // passes 1.0, which only takes the letterbox off.
+  const double scale_x = display->auto_scale ? display->scale_x : 1.0;
+  const double scale_y = display->auto_scale ? display->scale_y : 1.0;
+  x = ToDisplayCell(x, display->letterbox_left, scale_x);
+  y = ToDisplayCell(y, display->letterbox_top, scale_y);
   // Right and bottom edges are outside: a view at x 10 with width 5 covers 10 to 14.
   if (x < view.x || y < view.y || x >= view.x + view.width || y >= view.y + view.height) return 0;
   if (view.clipped) {
@@ -119,8 +133,10 @@
   const Display* display = CurrentDisplay;
   if (display == nullptr) return 0;
   if (button->type == LAYERBUTTON) return HitTestLayerButton(L, display, x, y, button);
-  const int32_t dx = WindowToDisplayX(display, x);
-  const int32_t dy = WindowToDisplayY(display, y);
+  // WindowToDisplayX and WindowToDisplayY truncate toward zero, which would let the letterbox next
+  // to the picture hit a button that starts at column or row 0.
+  const int32_t dx = ToDisplayCell(x, display->letterbox_left, display->scale_x);
+  const int32_t dy = ToDisplayCell(y, display->letterbox_top, display->scale_y);
   return button->x1 <= dx && dx <= button->x2 && button->y1 <= dy && dy <= button->y2 ? 1 : 0;
 }
 
